The Gate's fight code spells out the same facts several times. A phase's announcement sits in one list and its turrets and timing in another, so the two can drift apart. The top and bottom reactors are checked, restored and regrown through copied statements, and the code that stops a phase's two turrets is written twice. Please remove this duplication, so that changing a phase or the treatment of the reactors means touching one place. The fight must play exactly as it does now: same announcements, turrets, timings and order of reactor recovery.

Behave describes each phase in two structures that only agree by convention. The array kNames holds the announcement texts and is indexed by the numeric value of phase, while the switch below it chooses the turrets, the stop flag and the pause for the same phase. Nothing ties the two together. If somebody adds a phase to the switch and forgets kNames, the index runs past the end of the array, and the compiler has no reason to complain.

The switch has a second weakness, which is that its cases are not really different behaviour. All three call StartPhase and vary only in the arguments. That is data written as control flow, and the bare true and false in the third argument say little to a reader who does not look up the parameter name.

The reactors show the same kind of repetition. CombatStart tests reactorTopHealth and reactorBotHealth and then clears the flag on each. ShieldWatch tests both again for activity. ShieldDownTimer writes health twice, calls SetActive twice and starts Appear twice. Whatever is done to one reactor must be done to the other, and today that rule exists only as pairs of nearly identical lines.

For the phases I put everything into one constant table, with one PhasePlan per phase: the announcement, the two turrets, stopBeforePause and pause. Behave then picks the plan for phase, announces it and hands its fields to StartPhase. The turrets are Gate's own data members, so the plan stores pointers to members and Behave resolves them on this. The table can therefore be constexpr and needs no instance of Gate.

I use designated initialisers in the table, because they give the boolean and the pause a name at the place where they are set. The code already depends on C++20 through co_await, so this asks for nothing new from the compiler. The size of the table is deduced from its entries, and a static_assert compares it with EnumValues<Gate::Phase>::values, the list that sits next to the enumeration. A phase that is declared there without a plan then fails to compile. The assertion checks the count and not the order, so the comment above the table states that the order must follow Gate::Phase.

An alternative is to keep the switch and move the announcement into each case. That would cure the split between texts and turrets, but it leaves three calls of the same shape plus three guarded announcements. Another is to give StartPhase a plan as its parameter. That function is declared in the class header, so I keep its signature and pass the four values. The phase facts are private to the implementation anyway.

For the reactors, a small function named Reactors returns both Health pointers as an array, and each place loops over it or asks a standard algorithm about it. It can live beside the constants as a free function, since both pointers are public members of Gate. I add the <array> header because the anonymous namespace now relies on std::array directly, and <algorithm> is already included for all_of and any_of.

The order inside that array matters. ShieldDownTimer treats the bottom reactor before the top one in all three of its pairs, and SetActive may run hooks of components on the reactor entities. So Reactors lists the bottom one first. CombatStart and ShieldWatch look at the top one first today, but there the code only reads isInvulnerable and activeSelf, so the order of reading has no effect on the outcome.

I also keep two separate loops in ShieldDownTimer, one for health and one for activation. A single loop would be shorter, but it would activate the bottom reactor while the top one still holds its old health. At present both values are in place before either entity wakes up, and a refactoring should not disturb that. The pair is fetched after the co_await, so the pointers are read when the shield returns, as they are today.

In StartPhase the two Stop calls appear once under stopBeforePause and once under its negation. I name the action once as a local lambda called cease, which captures a and b by value. Both callbacks copy it, and that is necessary because they run long after StartPhase has returned. The two conditions stay as they are. Stopping unconditionally at the end of the pause would probably be harmless, but it would add calls that do not happen now.

Take phase equal to TurretFireAimed, whose numeric value is 2. The present lines announce kNames[2], which is "phase TurretFireAimed", and the third case calls StartPhase with turretTop_2, turretBot_2, false and kAimedExtra, which is 6. With the table, entry 2 carries that same text and those same four values. The first callback skips cease because stopBeforePause is false, the second runs it 6 seconds later, and NextPhase follows.

For the reactors, suppose reactorHP is 55, the bottom one has fallen to -3 and the top one to 0. Both versions set the bottom to 55, then the top to 55, then activate the bottom and then the top. In CombatStart, if only the top reactor is invulnerable, the present condition is false and neither flag changes. With all_of the answer is also false, so the top stays invulnerable. Only when both flags are true are both cleared.

One odd input deserves a thought, namely a phase value outside the three declared ones. With boss_ set, the present code already reads past the end of kNames for such a value, so it is not a supported case, and the table neither repairs nor worsens it in practice. The null test on boss_ stays around Announce only, as it is now.

A test should pin down the sequence and not the structure. Listening to Boss::OnFightEvent over a full cycle should give the three phase texts in order and then "phase TurretFire" again. For each phase it should check which two emitters run and that only TurretFireAimed keeps firing during its pause. A second case should deactivate one reactor and expect the shield to hold, then deactivate both and expect "shield down". After shieldDownTime it should find both reactors active with reactorHP, followed by "shield up".

@@ -10,6 +10,7 @@
 #include "services/Achievements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,40 @@
 constexpr float kAimedExtra = 6;     // TurretFireAimed fires on for this many more seconds
 constexpr float kAppearRate = 0.5f;  // scale per second
 constexpr float kFadeRate = 2;       // share of the alpha left, per second
+
+/// What one phase does: its announcement, the pair of turrets it fires and how it ends.
+struct PhasePlan {
+    std::string_view announcement;
+    host::PatternEmitter* Gate::*top;
+    host::PatternEmitter* Gate::*bottom;
+    bool stopBeforePause;  // false: the turrets fire on until the pause is over
+    float pause;           // seconds from the end of kFiring to the next phase
+};
+
+/// One plan per phase, in the numeric order of Gate::Phase, which indexes them.
+constexpr std::array kPhasePlans{
+    PhasePlan{.announcement = "phase TurretFire",
+              .top = &Gate::turretTop_1,
+              .bottom = &Gate::turretBot_1,
+              .stopBeforePause = true,
+              .pause = kPause},
+    PhasePlan{.announcement = "phase ReactorFire",
+              .top = &Gate::turretReactorTop,
+              .bottom = &Gate::turretReactorBot,
+              .stopBeforePause = true,
+              .pause = kPause},
+    PhasePlan{.announcement = "phase TurretFireAimed",
+              .top = &Gate::turretTop_2,
+              .bottom = &Gate::turretBot_2,
+              .stopBeforePause = false,
+              .pause = kAimedExtra},
+};
+static_assert(kPhasePlans.size() == EnumValues<Gate::Phase>::values.size(), "every phase needs a plan");
+
+/// Both reactors, the bottom one first: the order in which they come back with the shield.
+std::array<Health*, 2> Reactors(const Gate& gate) {
+    return {gate.reactorBotHealth, gate.reactorTopHealth};
+}
 }  // namespace
 
 void Gate::OnCreate() {
@@ -49,9 +84,10 @@
 
 void Gate::CombatStart() {
     if (!boss_ || boss_->state != Boss::States::Ready || state != State::Idle) return;
-    if (reactorTopHealth->isInvulnerable && reactorBotHealth->isInvulnerable) {
-        reactorTopHealth->isInvulnerable = false;
-        reactorBotHealth->isInvulnerable = false;
+    const auto reactors = Reactors(*this);
+    const auto invulnerable = [](const Health* reactor) { return reactor->isInvulnerable; };
+    if (std::all_of(reactors.begin(), reactors.end(), invulnerable)) {
+        for (Health* reactor : reactors) reactor->isInvulnerable = false;
     }
     state = State::Combat;
     Behave();
@@ -63,7 +99,9 @@
 }
 
 void Gate::ShieldWatch() {
-    if (reactorTopHealth->entity().activeSelf() || reactorBotHealth->entity().activeSelf() || !shieldUp_) return;
+    const auto reactors = Reactors(*this);
+    const auto standing = [](const Health* reactor) { return reactor->entity().activeSelf(); };
+    if (std::any_of(reactors.begin(), reactors.end(), standing) || !shieldUp_) return;
     shieldUp_ = false;
     boss_->Announce("shield down");
     StartRoutine(ShieldDownTimer());
@@ -71,29 +109,22 @@
 }
 
 void Gate::Behave() {
-    static constexpr std::array<std::string_view, 3> kNames = {"phase TurretFire", "phase ReactorFire",
-                                                               "phase TurretFireAimed"};
-    if (boss_) boss_->Announce(kNames[static_cast<int>(phase)]);
-    switch (phase) {
-    case Phase::TurretFire: StartPhase(turretTop_1, turretBot_1, true, kPause); break;
-    case Phase::ReactorFire: StartPhase(turretReactorTop, turretReactorBot, true, kPause); break;
-    case Phase::TurretFireAimed: StartPhase(turretTop_2, turretBot_2, false, kAimedExtra); break;
-    }
+    const PhasePlan& plan = kPhasePlans[static_cast<int>(phase)];
+    if (boss_) boss_->Announce(plan.announcement);
+    StartPhase(this->*plan.top, this->*plan.bottom, plan.stopBeforePause, plan.pause);
 }
 
 void Gate::StartPhase(host::PatternEmitter* a, host::PatternEmitter* b, bool stopBeforePause, float pause) {
     a->Restart();
     b->Restart();
-    StartRoutine(boss_->Wait(kFiring, Boss::Then([this, a, b, stopBeforePause, pause] {
-        if (stopBeforePause) {
-            a->Stop();
-            b->Stop();
-        }
-        StartRoutine(boss_->Wait(pause, Boss::Then([this, a, b, stopBeforePause] {
-            if (!stopBeforePause) {
-                a->Stop();
-                b->Stop();
-            }
+    const auto cease = [a, b] {
+        a->Stop();
+        b->Stop();
+    };
+    StartRoutine(boss_->Wait(kFiring, Boss::Then([this, cease, stopBeforePause, pause] {
+        if (stopBeforePause) cease();
+        StartRoutine(boss_->Wait(pause, Boss::Then([this, cease, stopBeforePause] {
+            if (!stopBeforePause) cease();
             NextPhase();
         })));
     })));
@@ -110,16 +141,14 @@
     turretCore->Restart();
     co_await host::WaitForSeconds{shieldDownTime};
     turretCore->Stop();
-    reactorBotHealth->health = reactorHP;
-    reactorTopHealth->health = reactorHP;
-    reactorBotHealth->entity().SetActive(true);
-    reactorTopHealth->entity().SetActive(true);
+    const auto reactors = Reactors(*this);
+    for (Health* reactor : reactors) reactor->health = reactorHP;
+    for (Health* reactor : reactors) reactor->entity().SetActive(true);
     shield->SetActive(true);
     shieldUp_ = true;
     boss_->Announce("shield up");
     StartRoutine(Appear(shield));
-    StartRoutine(Appear(&reactorBotHealth->entity()));
-    StartRoutine(Appear(&reactorTopHealth->entity()));
+    for (Health* reactor : reactors) StartRoutine(Appear(&reactor->entity()));
     StartRoutine(ChangeOpacity(0));
 }
 
